When one of the desktop tests cannot find a control, its failure says too little to act on. A press that never happens reports the control as never having showed, even when it did show but kept being replaced. The checks for 深色模式 after opening the panel and after a second launch, and for 结束并恢复 while a scene runs, give no explanation of their own. These failures should state what the application was showing by accessible name, and which of those objects can be pressed. A failed press should say truthfully what went wrong. What passes and what fails must stay the same.

The weak point is the text a person reads after a wait of up to a minute has given up. In `pressControl` the assertion on `settled && node` prints the name followed by " never showed". In `openPanel`, and in the checks for 结束并恢复 and for 深色模式 after the second launch, nothing is streamed at all, so the reader gets only the expression and the fact that it was false.

The " never showed" text is also wrong in one of the cases it covers. The lambda in `pressControl` looks the control up, sleeps 300 ms, looks it up again, and returns false if the first lookup found nothing or if the two objects differ. A view that keeps being rebuilt therefore fails the second condition every time, although the control was on screen at every look. Whoever reads the message then searches for a missing control, when the real question is why the view is never at rest.

I can tell the two cases apart with a `seen` flag, set as soon as either lookup yields an object. It has to be updated before the early `return false`, because that return is exactly the path taken when the objects differ. Counting `second` as well as `first` matters for a control that appears during the 300 ms sleep: it was there, so " never showed" would be false for it too. The wording " showed but did not stay the same object" also fits a control that was found once and was gone at the second look.

The other half of the need is knowing what was there instead. A control can be missing because its name is spelled differently, because only a label carries the name, because another surface is open, or because the application is no longer reachable. A list of the accessible names showing at that moment separates these cases quickly. I mark each entry that can be pressed, since the lookups here are probably for pressable objects unless told otherwise, and a label with the right text would otherwise look like a contradiction in the message.

Take a press of 夜间阅读 where the application shows that text only on a label. Today the message is "夜间阅读 never showed". With the new lines it is the same sentence followed by "the application shows:" and one name per line, where 夜间阅读 stands without "(pressable)". The cause is then readable from the message. If the button is instead pressable but replaced between every pair of lookups, today's text is again "夜间阅读 never showed", while the new text says that it showed but did not stay the same object.

The walk that gathers the names skips children that are not showing, together with everything below them, so hidden views do not fill the message. It stops below a depth of 40, which keeps a damaged or circular tree from running forever. Objects without a name are left out, but their children are still visited, because containers often have no name while the controls inside them do. An entry that is already in the list is not repeated, which keeps rows of identical buttons short; a label and a button with the same text still give two entries, because the marker differs.

Two outcomes need sentences of their own instead of an empty list. If `applicationOf` finds no entry for the process, the application has probably ended or never reached the accessibility bus, so the message says that the registry does not know it. If the application is registered but has nothing named on screen, the message says that. An empty list after a heading would leave the reader guessing between these two.

I considered putting the description inside `control`, so that every lookup would report by itself. That does not fit, because an absent control is sometimes the expected result: the second-launch test waits with `!control(...)` until the panel is hidden, and `pressControl` retries after a lookup that came back empty. Only the assertion knows that an absence is a failure, so the text belongs there. The googletest macros evaluate streamed operands only when the assertion fails, so a passing run does no extra walk over the accessibility bus.

The list is taken after the wait has given up, so it describes a slightly later moment than the last lookup. A control that arrives just then can appear in its own failure message. I accept that, since it tells the reader that the control was late rather than absent. The assertion on `press(node)` also gets a few words, because a bare control name does not say that the control was found and the press itself failed.

None of the conditions, limits or presses change, so the tests should pass and fail exactly as they do now. I would not write a test for the wording. The useful check is by hand: misspell one name in `openPanel` for a moment and read the result, which should list the panel's real names with the switch marked as pressable.

@@ -184,6 +184,34 @@
     return Node();
 }
 
+// Adds the accessible names showing in the subtree, each entry once, a parent before its children;
+// "(pressable)" follows the name of an object that can be pressed.
+void addShowingNames(AtspiAccessible *root, QStringList &names, int depth = 0) {
+    if (depth > 40) return;
+    const int count = atspi_accessible_get_child_count(root, nullptr);
+    for (int index = 0; index < count; ++index) {
+        Node child(atspi_accessible_get_child_at_index(root, index, nullptr));
+        if (!child || !showing(child.object)) continue;
+        const QString name = takeText(atspi_accessible_get_name(child.object, nullptr));
+        if (!name.isEmpty()) {
+            const QString entry = pressable(child.object) ? name + QStringLiteral(" (pressable)") : name;
+            if (!names.contains(entry)) names.append(entry);
+        }
+        addShowingNames(child.object, names, depth + 1);
+    }
+}
+
+// What the application shows now, in words, for the message of a control that was not found: a
+// name spelled otherwise, or carried only by a label, is seen at once.
+QString describeShowing(const QProcess &process) {
+    const Node app = applicationOf(process.processId());
+    if (!app) return QStringLiteral("the accessibility registry does not know the application");
+    QStringList names;
+    addShowingNames(app.object, names);
+    if (names.isEmpty()) return QStringLiteral("the application shows nothing that has a name");
+    return QStringLiteral("the application shows:\n  ") + names.join(QStringLiteral("\n  "));
+}
+
 // Presses the control: its first action ("Press", or "Toggle" for a switch).
 bool press(const Node &node) {
     AtspiAction *action = atspi_accessible_get_action_iface(node.object);
@@ -301,22 +329,26 @@
     // moment after the call).
     void pressControl(const QProcess &process, const QString &name) {
         Node node;
+        bool seen = false;
         const bool settled = waitFor([&] {
             Node first = control(process, name);
             QThread::msleep(300);
             Node second = control(process, name, 2s);
+            seen = seen || first || second;
             if (!first || first.object != second.object) return false;
             node = std::move(second);
             return true;
         });
-        ASSERT_TRUE(settled && node) << name.toStdString() << " never showed";
-        ASSERT_TRUE(press(node)) << name.toStdString();
+        ASSERT_TRUE(settled && node) << name.toStdString() << (seen ? " showed but did not stay the same object" : " never showed") << "\n"
+                                     << describeShowing(process).toStdString();
+        ASSERT_TRUE(press(node)) << name.toStdString() << " showed but could not be pressed";
     }
 
     // The status item, then the panel's control.
     void openPanel(const QProcess &process) {
         pressControl(process, QStringLiteral("青禾小舟"));
-        ASSERT_TRUE(control(process, QStringLiteral("深色模式")));
+        ASSERT_TRUE(control(process, QStringLiteral("深色模式"))) << "the panel did not open with its switch\n"
+                                                                  << describeShowing(process).toStdString();
     }
 
     void killHard(QProcess &process) {
@@ -353,7 +385,8 @@
     openPanel(first);
     pressControl(first, QStringLiteral("夜间阅读"));
     ASSERT_TRUE(waitFor([&] { return interfaceStyle() == QLatin1String("Dark") && std::abs(brightness() - 0.4) < 0.004; }));
-    ASSERT_TRUE(control(first, QStringLiteral("结束并恢复")));
+    ASSERT_TRUE(control(first, QStringLiteral("结束并恢复"))) << "the running scene offers no way to end it\n"
+                                                              << describeShowing(first).toStdString();
     ASSERT_TRUE(journalExists());
     killHard(first);
 
@@ -400,7 +433,8 @@
     ASSERT_TRUE(waitFor([&] { return !control(first, QStringLiteral("深色模式"), 200ms); }));
     const Finished second = runToEnd({}, true);
     EXPECT_EQ(second.status, 0);
-    EXPECT_TRUE(control(first, QStringLiteral("深色模式")));
+    EXPECT_TRUE(control(first, QStringLiteral("深色模式"))) << "the second launch did not bring the panel back\n"
+                                                            << describeShowing(first).toStdString();
 }
 
 TEST_F(AppProcessTest, TheDiagnosticsReportNeedsNoDisplayAndWritesNoFileOfTheApplication) {
